A run over many small inputs, such as a list of single message files, hardly uses its workers. Each input gets a pool of its own and is finished before the next one starts, so a one-message input keeps one thread busy while the others find nothing to do. Inputs that stand next to each other should be decoded side by side up to the jobs setting, without starting more threads than there is work for. Records must still come in input order, an unreadable input must keep its single failed record in its place, and standard input must keep its turn.

The loop in `runExtract` walks over `settings.inputs` and calls `runUnits` once for each input that is neither "-" nor unreadable. `runUnits` creates its `workers` vector locally and fills it with `jobs` threads, so a pool serves the units of one input and ends with that call. Two inputs are therefore never decoded at the same time.

That is fine for a large mbox or a folder full of files, because such an input has many units of its own. It is poor for an input that is a single message file, since its listing holds one unit. One thread takes that unit and the other threads have nothing to take, yet all of them are started again for the next input. The cost of starting threads grows with the number of inputs, and the decoding stays serial.

Take eight message files and `jobs` equal to 4. Today `runUnits` is called eight times with one unit each and starts 4 threads each time, which makes 32 threads over the run with one message decoded at a time. With a shared queue there is one call with eight units and 4 threads, and up to four messages are decoded at once. The records still come out for the first file, then the second, and so on.

The cause is the shape of the interface. `runUnits` takes one `input`, one `inputFolder` and the units of that input, so a call cannot mix inputs. The worker needs these two strings only to fill in the `MessagePlace` of a record. If each queued unit carries them itself, nothing in the pool has to know where one input ends and the next begins.

I therefore introduce a small `QueuedUnit` that points to the input, its folder name and its `ArchiveUnit`. Pointers are enough, because the inputs belong to the settings, and the folder names and listings are complete before any worker starts and outlive the run. Copying the strings into every unit would be wasteful for a folder with a great many files.

`ArchiveUnit` already has an `input` index, and I considered having the workers look up the input and folder through it. That would mean handing the vector of folder names to `runUnit` as well and trusting the index in every listed unit. The pointers are set in one place, right where the queue is built, so I find them easier to verify.

Another option is to keep one pool per input and run several inputs at once. That needs a second level of threads and a second ordering step to put the inputs' records back in sequence. `runUnits` already emits results in unit order, so a longer list of units gives input order with no new synchronisation.

Standard input cannot join the queue, because `runStandardInput` reads and decodes it on the calling thread. The new `runInputs` collects units until it meets "-", runs what it has collected, handles standard input, and then starts a fresh queue for the inputs after it. An input that follows "-" is therefore not decoded before standard input has been read, and the record order around it is kept.

An unreadable input has its own branch in the loop today, which builds a failed record, emits it and asks for a progress report. Keeping that branch would force the queue to be run at every such input. Instead I turn the listing error into one unit of kind `ArchiveKind::message` that carries the error. For that kind `runUnit` sets neither `place.offset` nor `place.file`, so the place is the same as the one the branch builds now. `runUnit` also has to count the message and honour a resumed manifest in its path for unit errors, and `ArchiveUnit` documents `error` for exactly this use.

Suppose the inputs are an mbox cut into three units, a missing file, "-" and one message file, again with `jobs` equal to 4. The present code starts 4 threads for the mbox, emits the missing file's record on its own, reads standard input, and starts 4 more threads for the last file. The new code queues four units, the fourth being the error, and runs them on 4 threads. It then reads standard input, and finally runs one unit on one thread. The order of the records is the same both ways.

The thread count becomes the smaller of `jobs` and the number of queued units. This matters more once queues are split at "-", because the piece on either side may be short or empty. When "-" is the first or the last input, `runUnits` gets an empty queue and starts no thread, so `runInputs` needs no special case for it.

Two details change for a caller who watches progress. When the callback stops the run, units already taken by workers may now belong to later inputs, and their records are probably still emitted in order before the run ends. An unreadable input is now reported through the pool's loop, so the callback may be called a different number of times around it. The totals do not change: `bytesTotal` still adds up every listing's `bytes`, and the error unit has a size of 0.

Decoding different inputs at once also means that two of them may write parts at the same moment. Units of one input already run in parallel, so `extractMessage` probably copes with this, including equal content under the by-hash layout. It still has to be checked for two inputs that hold the same attachment. The record for memory running short keeps its text and its fields, and merely takes the input and folder from the queued unit.

A test should give several single-message files with `jobs` at 1 and at 4 and compare the two lists of records, which must be equal. A second case should put a missing file between two readable ones and expect exactly one failed record in the middle, with neither an offset nor a file. It should then resume from that manifest and expect no second record for the missing file. A last case should stop the run from the progress callback and check that the emitted records are the beginning of the full list. Where the tests can feed standard input, "-" between two files is worth covering too.

@@ -25,6 +25,14 @@
     long long bytes = 0;
 };
 
+// A unit waiting for a worker, with the input it belongs to. It owns nothing: the settings,
+// the folder names and the listings outlive the run's workers.
+struct QueuedUnit {
+    const std::string* input;
+    const std::string* inputFolder;
+    const ArchiveUnit* unit;
+};
+
 // What every worker shares: read-only settings, and the counter of temporary names.
 struct RunShared {
     const ExtractSettings& settings;
@@ -46,13 +54,13 @@
 
 // Decodes one unit of an input, reading it into bytes: a worker's buffer, kept from unit to unit
 // so that its pages are not taken and zeroed afresh for every unit.
-UnitResult runUnit(const RunShared& shared, const std::string& input, const std::string& inputFolder,
-                   const ArchiveUnit& unit, std::string& bytes) {
+UnitResult runUnit(const RunShared& shared, const QueuedUnit& queued, std::string& bytes) {
+    const ArchiveUnit& unit = *queued.unit;
     UnitResult result;
     result.bytes = unit.size;
     MessagePlace place;
-    place.input = input;
-    place.inputFolder = inputFolder;
+    place.input = *queued.input;
+    place.inputFolder = *queued.inputFolder;
     const bool mbox = unit.kind == ArchiveKind::mbox || unit.kind == ArchiveKind::standardInput;
     if (mbox) place.offset = unit.offset;
     else if (unit.kind != ArchiveKind::message) place.file = unit.file;
@@ -117,10 +125,9 @@
     StdioFile manifest_;
 };
 
-// Runs the units of one input on the workers and emits their results in unit order.
-// False when the run was stopped.
-bool runUnits(RunShared& shared, RecordOutput& output, const std::string& input, const std::string& inputFolder,
-              const std::vector<ArchiveUnit>& units, int jobs) {
+// Runs queued units, of one input or of several, on one pool of workers and emits their
+// results in queue order. False when the run was stopped.
+bool runUnits(RunShared& shared, RecordOutput& output, const std::vector<QueuedUnit>& units, int jobs) {
     std::mutex mutex;
     std::condition_variable ready;
     std::map<std::size_t, UnitResult> finished;
@@ -143,11 +150,12 @@
             }
             UnitResult result;
             try {
-                result = runUnit(shared, input, inputFolder, units[index], bytes);
+                result = runUnit(shared, units[index], bytes);
             } catch (...) {
+                const QueuedUnit& queued = units[index];
                 result = UnitResult{};
-                result.records.push_back(failedMessageRecord(MessagePlace{input, inputFolder, units[index].offset, {}},
-                                                             "memory ran short"));
+                result.records.push_back(failedMessageRecord(
+                    MessagePlace{*queued.input, *queued.inputFolder, queued.unit->offset, {}}, "memory ran short"));
             }
             std::lock_guard<std::mutex> lock(mutex);
             finished.emplace(index, std::move(result));
@@ -155,7 +163,9 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) workers.emplace_back(work);
+    // Never more threads than units: a short queue starts few, an empty one none.
+    const std::size_t threads = std::min(static_cast<std::size_t>(jobs), units.size());
+    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
 
     bool stopped = false;
     std::unique_lock<std::mutex> lock(mutex);
@@ -220,6 +230,27 @@
     return !stopped;
 }
 
+// Runs all inputs in order. Neighbouring inputs share one queue of units, and so one pool of
+// workers; standard input, decoded on the calling thread, divides the queue.
+// False when the run was stopped.
+bool runInputs(RunShared& shared, RecordOutput& output, const std::vector<std::string>& folders,
+               const std::vector<ArchiveListing>& listings, int jobs) {
+    const std::vector<std::string>& inputs = shared.settings.inputs;
+    std::vector<QueuedUnit> queue;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != "-") {
+            for (const ArchiveUnit& unit : listings[i].units)
+                queue.push_back(QueuedUnit{&inputs[i], &folders[i], &unit});
+            continue;
+        }
+        // The inputs before standard input are finished first, so that records keep their order.
+        if (!runUnits(shared, output, queue, jobs)) return false;
+        queue.clear();
+        if (!runStandardInput(shared, output, folders[i])) return false;
+    }
+    return runUnits(shared, output, queue, jobs);
+}
+
 int workerCount(int jobs) noexcept {
     if (jobs > 0) return std::min(jobs, 256);
     const unsigned cores = std::thread::hardware_concurrency();
@@ -264,28 +295,21 @@
                 listings.emplace_back();
                 continue;
             }
-            listings.push_back(listArchiveUnits(settings.inputs[i], i, settings.chunkSize));
-            output.progress.bytesTotal += listings.back().bytes;
-        }
-        bool stopped = false;
-        for (std::size_t i = 0; i < settings.inputs.size() && !stopped; ++i) {
-            const std::string& input = settings.inputs[i];
-            if (input == "-") {
-                stopped = !runStandardInput(shared, output, folders[i]);
-                continue;
-            }
-            if (!listings[i].error.empty()) {
-                UnitResult result;
-                ++result.messages;
-                const MessagePlace place{input, folders[i], {}, {}};
-                if (!recordedAlready(shared, place))
-                    result.records.push_back(failedMessageRecord(place, listings[i].error));
-                output.emit(result);
-                stopped = !output.report();
-                continue;
-            }
-            stopped = !runUnits(shared, output, input, folders[i], listings[i].units, jobs);
-        }
+            ArchiveListing listing = listArchiveUnits(settings.inputs[i], i, settings.chunkSize);
+            if (!listing.error.empty()) {
+                // An input that cannot be read takes its turn in the queue as one unit with
+                // the error; as a message it has neither an offset nor a file.
+                ArchiveUnit unreadable;
+                unreadable.input = i;
+                unreadable.kind = ArchiveKind::message;
+                unreadable.error = std::move(listing.error);
+                listing.units.clear();
+                listing.units.push_back(std::move(unreadable));
+            }
+            output.progress.bytesTotal += listing.bytes;
+            listings.push_back(std::move(listing));
+        }
+        const bool stopped = !runInputs(shared, output, folders, listings, jobs);
         const bool closed = output.close();
         if (stopped) return ExtractResult::stopped;
         if (!closed || output.manifestFailed || output.progress.failures > 0) return ExtractResult::someFailed;
